The back-office connection tests leave gaps in the retry behaviour. In the refusal test, the title check reads titles left by earlier cases, so the title of the question without the error message is never looked at. The server's return is tried only at the first question and only with the message. Nothing covers a server that goes away after an import, and a retry that fails to open would make the return test ask forever. We want these cases pinned down for both kinds of question, with existing checks kept, so that a regression fails clearly.

The refusal test runs three cases over one `DialogosServidor`, and before each case it empties `textos` but not `titulos`. The two vectors grow together in the dialog, so from the second case on the index `i` no longer means the same question in both. The check on `d->titulos[i]` therefore looks at the wrong entries.

With the present values, the first case has zero Yes answers and leaves one title at index 0. The second case has two Yes answers and adds three titles at indices 1 to 3, while the loop reads indices 0 to 2. The third case, the only one with `Pergunta::SemMensagem`, has one Yes answer and adds titles at indices 4 and 5, but the loop reads 0 and 1. Both of those were written by `ComMensagem` cases. A wrong title on the question without the message would pass today.

Once both vectors are emptied together, the third case holds exactly two titles, and the loop reads those two. I put the two `clear` calls in one method of the dialog, `Esquecer`, because they are only correct as a pair. Clearing `titulos` beside `textos` in this one test would also work, but each new test that opens more than once would have to remember both.

This sharper check makes an expectation count that has not really been exercised: that the `SemMensagem` question is also titled "Erro". The loop already states it for every case, and both kinds go through the same `AbreBaseServidor`, so the title is probably the same. It is still the one assertion to look at first when the tests run.

The text checks sit inside the body of the refusal test, so no other test can use them. The new cases need the same title and text rules, and copying about a dozen lines into each would invite them to drift apart. I move the loop into the fixture as `ConferePerguntas`, which takes the kind of question. Its comparisons stay as they are, including the one that demands a message between the two fixed parts. It also asserts that there are as many titles as texts, which makes the mismatch described above a failure of its own.

The return test has a different weakness. Its responder reconfigures the connection and returns true every time. If a retry after the Yes did not open the connection, `AbreBaseServidor` would ask again and get Yes again, with no end. A regression there would hang the test run instead of failing a check.

I make that responder answer Yes only when `vez` is 1. With the program behaving, the first question gets Yes, the retry opens, and one text is stored, exactly as now. If the retry fails, the second question gets No, `AbreBaseServidor` returns false and the expectation of true reports it. The same bound goes into the new test, which answers Yes only up to the question at which the server returns.

That test covers a return at a later question and with the other kind of question. For `ComMensagem` the server comes back during question 3, so questions 1 and 2 are answered Yes against a server that is still missing, and three texts are expected. For `SemMensagem` it comes back during question 2, and two texts are expected. Together with the existing return at question 1, this shows that the retry is a real loop that tries the connection after each answer.

Two cases in one fixture need care with the file. Once the first case has created the database, pointing the connection back at the same path with `criarSeFaltar` false would open it without a question. `ServidorFora` therefore moves `arquivo` to a new numbered name before it configures the connection. I prefer this to deleting the file from disk, since whether the embedded engine has let go of a file right after closing is something the test should not depend on. `Configurar` demands a closed connection, so the loop disconnects at the end of each case.

The next gap is the server that works for an import and is gone when something needs it later. `ConectaBaseServidor` is documented to throw its error and `BaseServidor` to throw when it cannot open, and neither is meant to ask the operator. The new test opens the connection, closes it as an import does, takes the server away and expects `EBancoDados` from both calls with no question stored. It then lets an import try, which must ask once, and finally brings the server back and expects `BaseServidor` to open it.

I leave one thing out of that test on purpose. The header says that `ServidorConectado` stays as it is on closing, but it does not say what a failed reopening does to the mark after an earlier success. Asserting either value would turn a guess into a requirement, so the test checks only whether the connection is open and what was asked.

For the connection that is not configured at all, the present test asks only with the message. I add the `SemMensagem` call, which should ask once with its fixed text, keeping the reason out of it. The existing expectation that `BaseServidor` throws stays, and a count after it shows that this call added no question. The fixture's `servidor()` dereferences the null pointer there, so the additions use only the session and the dialogs.

In the return test I also compare the address given by `BaseServidor` with the data module's own connection. The present line shows only that whatever comes back is open. The comparison shows that it is the object that was closed just before, and the second call also covers the situation in which the connection is already open.

The program itself does not change, so what must hold is that every expectation follows from the declared behaviour of these four calls. Among the ones that go beyond the present checks are the title of the `SemMensagem` question, the silence of the two throwing calls and the identity of the connection that `BaseServidor` returns. The cost is a few more small embedded databases created in the test folder, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The back-office connection of the imports: the retry questions of a refused connection, the operator's
-// No, a server that answers again while the question is shown, and the closed connection opened again.
+// No, a server that answers again while a question is shown or goes away after an import, and the closed
+// connection opened again.
 
 #include "sale/FakesVenda.h"
 
@@ -21,6 +22,11 @@
     // Answers No unless a test sets its own, so a refused connection is asked about once and the
     // retries end.
     std::function<bool(int vez)> responder = [](int) { return false; };
+    // Texts and titles go together, so that one index means the same question in both.
+    void Esquecer() {
+        textos.clear();
+        titulos.clear();
+    }
     bool ExibeDialogo(const std::string &, const std::string &, app::TfrmDialogTipo, bool, int) override {
         return false;
     }
@@ -65,6 +71,32 @@
         return p;
     }
     platform::db::Conexao &servidor() { return *t.b.modulo().Conexao_server; }
+    // The server gone, with the connection closed: a file name not used before, so it is missing even
+    // when an earlier one was created.
+    int quedas = 0;
+    void ServidorFora() {
+        arquivo = t.b.pasta() + "/retaguarda" + std::to_string(++quedas) + ".fdb";
+        servidor().Configurar(parametros(false));
+    }
+    void ServidorVolta() { servidor().Configurar(parametros(true)); }
+    // The title and the text of each question kept by the dialogs, all of one kind.
+    void ConferePerguntas(Pergunta pergunta) const {
+        ASSERT_EQ(d->titulos.size(), d->textos.size());
+        for (size_t i = 0; i < d->textos.size(); ++i) {
+            EXPECT_EQ(d->titulos[i], "Erro");
+            if (pergunta == Pergunta::SemMensagem) {
+                EXPECT_EQ(d->textos[i], "Não foi possível se conectar ao servidor!\rDeseja tentar outra vez?");
+            } else {
+                const std::string inicio = "Erro na conexão com o banco de dados do servidor!\rMensagem: ",
+                                  fim = "\rDeseja tentar outra vez?";
+                EXPECT_TRUE(d->textos[i].starts_with(inicio)) << d->textos[i];
+                EXPECT_TRUE(d->textos[i].ends_with(fim));
+                // Strictly longer than both fixed parts together, so an empty error message
+                // between them would fail.
+                EXPECT_GT(d->textos[i].size(), inicio.size() + fim.size()) << "the error's message";
+            }
+        }
+    }
 };
 
 TEST_F(ConexaoServidor, RecusadaPerguntaDeNovoEONaoDesiste) {
@@ -77,38 +109,26 @@
     for (const Case c :
          {Case{Pergunta::ComMensagem, 0}, Case{Pergunta::ComMensagem, 2}, Case{Pergunta::SemMensagem, 1}}) {
         SCOPED_TRACE(c.respostasSim);
-        d->textos.clear();
+        d->Esquecer();
         d->responder = [&](int vez) { return vez <= c.respostasSim; };
         EXPECT_FALSE(s->retaguarda.AbreBaseServidor(c.pergunta));
         ASSERT_EQ(d->textos.size(), static_cast<size_t>(c.respostasSim + 1));
-        for (size_t i = 0; i < d->textos.size(); ++i) {
-            EXPECT_EQ(d->titulos[i], "Erro");
-            if (c.pergunta == Pergunta::SemMensagem) {
-                EXPECT_EQ(d->textos[i],
-                          "Não foi possível se conectar ao servidor!\rDeseja tentar outra vez?");
-            } else {
-                const std::string inicio = "Erro na conexão com o banco de dados do servidor!\rMensagem: ",
-                                  fim = "\rDeseja tentar outra vez?";
-                EXPECT_TRUE(d->textos[i].starts_with(inicio)) << d->textos[i];
-                EXPECT_TRUE(d->textos[i].ends_with(fim));
-                // Strictly longer than both fixed parts together, so an empty error message
-                // between them would fail.
-                EXPECT_GT(d->textos[i].size(), inicio.size() + fim.size()) << "the error's message";
-            }
-        }
+        ConferePerguntas(c.pergunta);
         EXPECT_FALSE(s->modulo().ServidorConectado);
         EXPECT_FALSE(servidor().Aberta());
     }
 }
 
 TEST_F(ConexaoServidor, ServidorQueVoltaDuranteAPerguntaAbreEFicaMarcado) {
-    d->responder = [&](int) {
+    d->responder = [&](int vez) {
         // Changes the same connection object while the question is open, so the retry that follows
-        // the Yes creates the file and succeeds.
-        servidor().Configurar(parametros(true));
-        return true;
+        // the Yes creates the file and succeeds. A second question gets No, so a retry that does not
+        // open fails the test instead of asking for ever.
+        ServidorVolta();
+        return vez == 1;
     };
     EXPECT_TRUE(s->retaguarda.AbreBaseServidor(Pergunta::ComMensagem));
+    ConferePerguntas(Pergunta::ComMensagem);
     EXPECT_EQ(d->textos.size(), 1u);
     EXPECT_TRUE(s->modulo().ServidorConectado);
     EXPECT_TRUE(servidor().Aberta());
@@ -123,9 +143,50 @@
     // The connection was closed just above, so `BaseServidor` has to open it by itself before
     // returning it.
     EXPECT_TRUE(s->retaguarda.BaseServidor().Aberta());
+    EXPECT_EQ(&s->retaguarda.BaseServidor(), &servidor());
     // Still the one question from the first opening; the dialogs count every call, so a question
     // at either reopening would make it 2.
     EXPECT_EQ(d->textos.size(), 1u);
+}
+
+TEST_F(ConexaoServidor, ServidorQueVoltaNumaPerguntaPosteriorAbre) {
+    struct Case {
+        Pergunta pergunta;
+        int volta; // the question during which the server comes back
+    };
+    for (const Case c : {Case{Pergunta::ComMensagem, 3}, Case{Pergunta::SemMensagem, 2}}) {
+        SCOPED_TRACE(c.volta);
+        ServidorFora();
+        d->Esquecer();
+        d->responder = [&](int vez) {
+            if (vez == c.volta)
+                ServidorVolta();
+            return vez <= c.volta;
+        };
+        EXPECT_TRUE(s->retaguarda.AbreBaseServidor(c.pergunta));
+        EXPECT_EQ(d->textos.size(), static_cast<size_t>(c.volta));
+        ConferePerguntas(c.pergunta);
+        EXPECT_TRUE(servidor().Aberta());
+        s->retaguarda.DesconectaBaseServidor();
+    }
+}
+
+TEST_F(ConexaoServidor, ServidorQueCaiDepoisDaImportacaoSoEPerguntadoNaProxima) {
+    ServidorVolta();
+    ASSERT_TRUE(s->retaguarda.AbreBaseServidor(Pergunta::SemMensagem));
+    s->retaguarda.DesconectaBaseServidor();
+    ServidorFora();
+    // Outside an import the error is thrown to the caller and the operator is asked nothing.
+    EXPECT_THROW(s->retaguarda.ConectaBaseServidor(), platform::db::EBancoDados);
+    EXPECT_THROW(s->retaguarda.BaseServidor(), platform::db::EBancoDados);
+    EXPECT_TRUE(d->textos.empty());
+    EXPECT_FALSE(servidor().Aberta());
+    // The next import asks, and gets the default No.
+    EXPECT_FALSE(s->retaguarda.AbreBaseServidor(Pergunta::ComMensagem));
+    EXPECT_EQ(d->textos.size(), 1u);
+    ConferePerguntas(Pergunta::ComMensagem);
+    ServidorVolta();
+    EXPECT_TRUE(s->retaguarda.BaseServidor().Aberta());
 }
 
 TEST_F(ConexaoServidor, SemConexaoConfiguradaOErroEPerguntado) {
@@ -135,9 +196,15 @@
     // Stops the test here if nothing was asked, since `textos[0]` is read next.
     ASSERT_EQ(d->textos.size(), 1u);
     EXPECT_NE(d->textos[0].find("Banco de dados do servidor não configurado."), std::string::npos);
+    // The other kind of question keeps its fixed text, without the reason.
+    d->Esquecer();
+    EXPECT_FALSE(s->retaguarda.AbreBaseServidor(Pergunta::SemMensagem));
+    EXPECT_EQ(d->textos.size(), 1u);
+    ConferePerguntas(Pergunta::SemMensagem);
     // Unlike `AbreBaseServidor`, which asks and returns false, this call reports the absent
     // connection by throwing.
     EXPECT_THROW(s->retaguarda.BaseServidor(), platform::db::EBancoDados);
+    EXPECT_EQ(d->textos.size(), 1u);
 }
 
 } // namespace
